When a file list model test fails, its output says too little to find the cause. A wrong row order does not come with the sizes and padded keys the rows were sorted by, a folder that cannot be bound looks just like a failed fill, and a missing caption yields a bare "<missing>". The terabyte checks are also left out silently when the file system refuses the length. Failures of these kinds should explain themselves in the test log, and left-out terabyte checks should be announced with the system's reason. No existing check may become weaker.

The checks here are sound, but several of them throw away the facts that explain a failure. The row order is produced by a folder listing, a mask and a sort on padded size keys, so one wrong position can have several causes. The log should let me tell those causes apart without rerunning the test under a debugger.

The first loss is in bind. It returns nullptr when ParseDisplayName fails, and it returns whatever BindToObject gives otherwise, which is null when the path is not a folder that exists now. Both cases reach fill as a null folder, and the test then reports only that fill returned false. That is the same report a real fault in fill would give. I want bind to keep its return values and to warn about the step that failed, with the path.

The second loss is in text. When no row has the caption, it returns "<missing>", and the QCOMPARE around it shows that string against the expected cell. The reader learns that a row is absent, but not which rows were there. The return value has to stay, because the comparisons rely on it being different from a blank cell. A warning just before that return can supply the rest.

The third loss is in the order checks. They compare a std::vector<std::string>, or single std::string elements, with QCOMPARE. How much of such values QCOMPARE prints probably depends on the Qt release, so I do not want to rely on it. Even a full print of the captions would leave out the sizes, and those are what the size order is built on.

So the central piece is one helper, rowsText, that describes the model: the number of rows, then for each row its number, caption, raw size and sort key. The key comes from PadSizeKey(sizeText(row)), both of which the model's header declares. The raw size shows what the listing read and the key shows what the sort probably compared, so a wrong order can be traced to one or the other. For a row with a size of 4294967296 and find data, the key is 004,294,967,296, because the formatted text has 13 characters and is padded to 15.

For checks against a complete list of captions, a second helper, orderMessage, puts the first differing row in front of that description. Take the mask test, which wants folder, a.jpg and b.JPG, and suppose a.jpg were dropped by mistake. Today the failure says that two vectors differ, perhaps with their contents. With the helper it says that the first difference is at row 1, where "a.jpg" is expected, and then lists the two rows the model holds. If c.png slipped in at the end instead, the first difference would be at row 3, where no row is expected.

I considered specialising QTest::toString for the vector type, which would keep QCOMPARE as it is. That would print only captions, since the specialisation sees the vector and not the model, so the sizes and keys would still be absent. QVERIFY2 with a message built from the model carries both. The comparison inside it is the same equality as before, so no check gets looser.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers must be safe on a passing model. The loop in orderMessage stops at the shorter of the two lists, and it reads want[i] only when i is below want.size(). When the lists are equal, i ends at the common size and the text simply goes unused. rowsText handles an empty model too, since it then gives only the count of 0 rows. The cost is a short string for a handful of rows.

The size sort inside the fill test needs slightly more care. After sortByColumn(1) with a direction of -1, the test checks that file10.txt is in front, and it repeats the same front check after sortByColumn(4). The comment beside that second call says nothing moves, yet the check looks at one row only. To report which row moved I need the whole order from before the call, so I keep it in bySize and compare all captions against it. This includes the old front check, because bySize has already been verified to begin with file10.txt. It should hold for the present model, whose header says that other columns keep the order.

The large-size test hides its own coverage. The variable tera becomes false when either terabyte truncate is refused, and the else branch then erases tera and nines from the order. The test passes in that case with two fewer files checked, and nothing in the log says so. A refusal is legitimate, so it must not fail the test, but whoever reads the log should know that the comparison of 1,000,000,000,000 with 999,999,999,999 did not take place.

I therefore route the truncates through a small setLength helper that returns success as a bool. On refusal it logs the path, the requested length and the strerror text. It copies errno right after the call, before anything else can overwrite it, and this needs cerrno and cstring. The same helper serves the 4 GiB file, where a refusal still fails the test through QVERIFY, now with the system's reason in the log. The && between the two terabyte calls stays, so nines is still not attempted once tera is refused.

The message level matters here. An unbindable folder and an absent caption are unexpected in these tests, so qWarning fits them. A refused terabyte is an expected property of some file systems, and Qt can be told to treat warnings as fatal, which would turn a permitted case into an abort. For that reason setLength and the line announcing the left-out checks use qInfo. When the terabyte lengths are accepted and all checks hold, none of these messages appears.

In the same test, the description of the rows is taken once after the fill and shared by the order checks. The local vector order is trimmed as the test goes on, by resize or by std::erase, so printing it would hide the tera and nines rows at the moment they may matter. The model itself is not trimmed, so its description shows every row. If nines and tera came out swapped, for instance, the log would show the 17-character key 1,000,000,000,000 next to the 15-character 999,999,999,999, which is exactly the pair the check is about.

No new test function is needed, because the change concerns what existing failures report. The passing conditions are the ones in place today, apart from the comparison after sortByColumn(4), which now covers every row. The opening comment of the file lists what the helpers do, so it should also mention that they describe the rows for failure messages and set file lengths. The comments on bind, text and the terabyte branch need the same treatment, since each of those now writes to the log.

@@ -3,8 +3,8 @@
  * comparison, extension masks, and fills from real temporary folders bound through the shell
  * namespace. fill reads a bound folder into rows; a sort state set before the fill decides the row
  * order, and sortByColumn re-sorts afterwards. Renames through setData are passed to a handler,
- * which decides their outcome. The helpers bind a path, list the captions, and look up a cell by
- * caption.
+ * which decides their outcome. The helpers bind a path, list the captions, look up a cell by
+ * caption, set a file's length, and describe the rows for failure messages.
  */
 #include "shellviews/filelistmodel.h"
 
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace g3;
@@ -22,11 +25,17 @@
 
 namespace {
 
-// Returns nullptr when the path cannot be parsed; fill treats a null folder as failure.
+// Returns nullptr when the path cannot be parsed or bound, with a warning that tells which of the
+// two failed; fill treats a null folder as failure.
 ShellFolderPtr bind(const std::string& path) {
     ItemIDList id;
-    if (!ParseDisplayName(path, id)) return nullptr;
-    return SHGetDesktopFolder()->BindToObject(id);
+    if (!ParseDisplayName(path, id)) {
+        qWarning("bind: %s cannot be parsed", path.c_str());
+        return nullptr;
+    }
+    ShellFolderPtr folder = SHGetDesktopFolder()->BindToObject(id);
+    if (!folder) qWarning("bind: %s was parsed but is no folder to bind to", path.c_str());
+    return folder;
 }
 
 std::vector<std::string> captions(const FileListModel& m) {
@@ -35,11 +44,43 @@
     return out;
 }
 
-// Finds the row by caption and returns the column's display text, or "<missing>" when no row has
-// that caption.
+// Describes the rows for failure messages, one line each: the caption, the raw size, and the
+// padded key that a sort by size compares.
+std::string rowsText(const FileListModel& m) {
+    std::string out = "the model holds " + std::to_string(m.rowCount()) + " rows";
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const FileRow& row = m.row(r);
+        out += "\n  " + std::to_string(r) + ": \"" + m.caption(r).toStdString() + "\", size " +
+               std::to_string(row.size) + ", key " + PadSizeKey(sizeText(row));
+    }
+    return out;
+}
+
+// The failure message for a row order other than want: the first row that differs, then all rows.
+std::string orderMessage(const FileListModel& m, const std::vector<std::string>& want) {
+    const std::vector<std::string> have = captions(m);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    const std::string expected = i < want.size() ? "\"" + want[i] + "\"" : std::string("no row");
+    return "first difference at row " + std::to_string(i) + ", expected " + expected + "; " +
+           rowsText(m);
+}
+
+// Sets a file's length without writing data. A refusal is logged with the system's reason, as
+// information only, since a test may allow it.
+bool setLength(const std::string& path, long long bytes) {
+    if (truncate(path.c_str(), bytes) == 0) return true;
+    const int err = errno;
+    qInfo("truncate of %s to %lld bytes refused: %s", path.c_str(), bytes, std::strerror(err));
+    return false;
+}
+
+// Finds the row by caption and returns the column's display text, or "<missing>", with a warning
+// that describes the rows, when no row has that caption.
 QString text(const FileListModel& m, const std::string& caption, int column) {
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.caption(r).toStdString() == caption) return m.index(r, column).data().toString();
+    qWarning("text: no row \"%s\"; %s", caption.c_str(), rowsText(m).c_str());
     return QStringLiteral("<missing>");
 }
 
@@ -102,7 +143,8 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(m.fill(bind(t.path()), {}));
         // Folders come first, then files in natural order, so file2.txt precedes file10.txt.
-        QCOMPARE(captions(m), (std::vector<std::string>{"sub", "empty", "file2.txt", "file10.txt"}));
+        const std::vector<std::string> byName{"sub", "empty", "file2.txt", "file10.txt"};
+        QVERIFY2(captions(m) == byName, orderMessage(m, byName).c_str());
         QCOMPARE(m.columnCount(), 5);
         QCOMPARE(text(m, "file10.txt", 1), QStringLiteral("3"));
         // An empty file and a folder both show a blank size.
@@ -120,9 +162,10 @@
         m.sortState().ColumnDirection[1] = -1;
         // A descending size sort puts the 3-byte file10.txt first.
         m.sortByColumn(1);
-        QCOMPARE(captions(m).front(), std::string("file10.txt"));
+        const std::vector<std::string> bySize = captions(m);
+        QVERIFY2(bySize.front() == "file10.txt", rowsText(m).c_str());
         m.sortByColumn(4); // no order behind the fifth column: nothing moves, nothing fails
-        QCOMPARE(captions(m).front(), std::string("file10.txt"));
+        QVERIFY2(captions(m) == bySize, orderMessage(m, bySize).c_str());
 
         // A second fill replaces the rows; a folder that cannot be listed leaves them.
         writeFile(t / "new");
@@ -152,30 +195,33 @@
         writeFile(t / "seven", "1234567");
         makeFolders(t / "dir");
         // A truncate to 4 GiB gives a large size without writing any data.
-        QVERIFY(truncate((t / "four_g").c_str(), 4294967296LL) == 0);
+        QVERIFY(setLength(t / "four_g", 4294967296LL));
         // The file system may refuse a terabyte, so the tera and nines checks run only when both
-        // truncates succeed; otherwise those names are dropped from the order.
-        const bool tera = truncate((t / "tera").c_str(), 1000000000000LL) == 0 &&
-                          truncate((t / "nines").c_str(), 999999999999LL) == 0;
+        // truncates succeed; otherwise the log says so and those names are dropped from the order.
+        const bool tera = setLength(t / "tera", 1000000000000LL) &&
+                          setLength(t / "nines", 999999999999LL);
+        if (!tera) qInfo("the tera and nines checks are left out");
         FileListModel m;
         m.sortState().SortColumn = 1;
         QVERIFY(m.fill(bind(t.path()), {}));
+        // Every row with its key, for the order checks below; order itself gets trimmed.
+        const std::string rows = rowsText(m);
         QCOMPARE(text(m, "four_g", 1), QStringLiteral("4,294,967,296"));
         std::vector<std::string> order = captions(m);
         if (tera) {
             QCOMPARE(text(m, "tera", 1), QStringLiteral("1,000,000,000,000"));
             // The unpadded 17 characters sort below the 15 of 999,999,999,999.
-            QCOMPARE(order.back(), std::string("nines"));
-            QCOMPARE(order[order.size() - 2], std::string("tera"));
+            QVERIFY2(order.back() == "nines", rows.c_str());
+            QVERIFY2(order[order.size() - 2] == "tera", rows.c_str());
             order.resize(order.size() - 2);
         } else {
             std::erase(order, std::string("tera"));
             std::erase(order, std::string("nines"));
         }
         // Zero-byte file and folder both as 15 zeros (tied, in listing order), then 7, then 4 GiB.
-        QCOMPARE(order.size(), std::size_t(4));
-        QCOMPARE(order[2], std::string("seven"));
-        QCOMPARE(order[3], std::string("four_g"));
+        QVERIFY2(order.size() == 4, rows.c_str());
+        QVERIFY2(order[2] == "seven", rows.c_str());
+        QVERIFY2(order[3] == "four_g", rows.c_str());
     }
 
     void masksWhileFilling() {
@@ -188,7 +234,8 @@
         FileListModel m;
         // The mask keeps a.jpg and b.JPG alike, keeps the folder, and drops readme and c.png.
         QVERIFY(m.fill(bind(t.path()), {".JPG"}));
-        QCOMPARE(captions(m), (std::vector<std::string>{"folder", "a.jpg", "b.JPG"}));
+        const std::vector<std::string> kept{"folder", "a.jpg", "b.JPG"};
+        QVERIFY2(captions(m) == kept, orderMessage(m, kept).c_str());
     }
 
     void editsGoThroughTheRenameHandler() {
